Work that a window's download puts off is not handled reliably once the wait is over. Actions put off until after the wait can run in the middle of the next download when held input starts one. If a download is given up and its worker does not end in time, they do not run until some later wait happens to end. Input that arrives just after a wait can also overtake the input still held from it. Put-off actions should run after every wait, outside any other wait, and held input should reach its windows ahead of input that arrives before its delivery begins.

A window's download is waited for in a local event loop, and two kinds of work pile up meanwhile. Spontaneous keyboard and mouse events go into `held_` in `HeldInput`, and actions that must not run during a wait go into `after_wait`. Both are meant to run after the handler that waited has returned, so the function starts zero timers for `Deliver` and for `RunPutOffActions`. The weakness lies in what can happen between the end of the wait and those timers.

The first problem is in `RunPutOffActions`. It swaps the whole of `after_wait` into a local vector and calls every action without asking whether a download is being waited for. The timer for `Deliver` is started earlier than the one for the actions, so held input normally goes first. If a held click starts a new download, its handler enters `loop.exec()`, and that loop then fires the pending actions timer in the middle of the new wait.

Take one held click on a button that downloads, and one put-off action that opens a file. Today the first wait ends, `Deliver` sends the click, the second wait begins, and the action runs inside it. The header promises that such an action runs once the window's thread has finished with the current download, and that no second download starts during a wait. An action that downloads on its own would therefore probably fail here, although it was put off precisely to avoid that.

The program depends on this promise in more than one place: the application puts off something that carries a file, and the feed updater puts off its steps and ticks. I have not traced what each of those actions does when it runs during a wait. A caller that hands an action to `AfterWait` should not have to check again, so the repair belongs here.

With the new loop, `RunPutOffActions` takes one action at a time from the front of `after_wait`, and only while `DownloadService::Waiting()` is false. In the example the timer still fires inside the second wait, but it finds a wait in progress and leaves the single action where it is. When the second wait ends, `after_wait` is not empty, so another timer is started and the action runs then. Removing each action before calling it keeps the function safe when an action itself waits and a nested call empties the queue.

The second problem is the early exit for a download given up. After `job.reset()`, the line `if (abandoned && !download->ended) throw ActionAbandoned();` leaves the function before the line that starts the actions timer. With two actions in `after_wait` and a worker that has not ended by then, neither action gets a timer. They stay queued until some later wait leaves through the other path, which may be much later or not at all.

Moving the timer line above that `throw` would cure this one exit. I prefer to tie the start and the end of the wait together in a small class, `WindowWait`, because the override cursor, `waiting_loop` and the two timers all belong to the same moment. Its destructor runs however the block around the event loop is left, so a later change to the error handling cannot strand the queue again.

The block ends right after the loop over `loop.exec()`, before `abandoned` is computed and before `job.reset()`. The cursor is therefore restored and `waiting_loop` cleared at the same point as now. The timers are started a little earlier than the actions timer is today, but no event loop turns between there and the end of the function, so they still fire after the handler. `Deliver` is still scheduled first, and `abandoning` is not reset by the destructor, so the check that follows reads the right value.

The third problem concerns the order of input. The event filter holds events only while `Waiting()` is true, yet the held ones are sent from a zero timer. If the keys a and b are held and c is processed after `waiting_loop` has been cleared but before that timer fires, the filter lets c through. The window receives c, a, b. With `Holding()`, c joins the back of `held_`, because `held_` is not empty and delivery has not begun, so the window receives a, b, c.

Holding whenever `held_` is not empty would be simpler, but it would go wrong during delivery. An event sent to a window may be passed on by Qt to a widget as a spontaneous event, and that passes through the same application filter. The filter would then catch the very event being delivered and queue it again. A delivered click may also open a dialog with its own event loop, and that dialog would get no input while older events remained queued.

That is why `Deliver` sets `delivering_`, and `Holding()` ignores leftover input while it is set. A real wait still holds everything, since `Waiting()` is checked first, so a delivered event that starts a download behaves as before. `Deliver` can be entered again from a nested loop, so it saves the previous value with `std::exchange` and restores it instead of simply writing false. One consequence is that input for a dialog opened by a delivered event reaches it at once, which is what the dialog needs.

I also checked that input cannot be held forever. Outside a wait, the filter holds only if `held_` already has something in it and no delivery is running. Every wait that ends starts a `Deliver` timer, and `Deliver` stops early only when another wait is in progress, which starts its own timer when it ends. So there is always a delivery still to come for whatever sits in the queue.

One visible difference concerns an action that opens a message box and then sees a complete download happen inside it. The remaining actions used to sit in the local vector until the box closed, and now the end of that inner wait can run them while the box is open. That fits the promise of running as soon as the thread is done with the download. I leave `AfterWait` itself alone: outside a wait it is documented to run its action now, even if older actions still have a timer pending.

Tests should pin down three cases. In the first, input held during one download starts another, and an action put off during the first must see `Waiting()` false when it runs. In the second, `read` blocks until the test releases it while the wait is given up, and the put-off actions must still run after `ActionAbandoned` without a further download. In the third, a spontaneous key is sent after the wait has returned but before events are processed, and it must arrive after the held ones. An ordinary wait with two put-off actions should keep their order.

@@ -36,12 +36,20 @@
 // these.
 QPointer<QEventLoop> waiting_loop;
 bool abandoning = false;
-std::vector<std::function<void()>> after_wait;
-
+std::deque<std::function<void()>> after_wait;
+
+// Runs the actions put off during a wait, in their order. The input held
+// back meanwhile is delivered first and may have started another download by
+// now: the actions then stay where they are, and the end of that wait calls
+// this again.
 void RunPutOffActions() {
-  std::vector<std::function<void()>> actions;
-  actions.swap(after_wait);
-  for (auto& action : actions) action();
+  while (!after_wait.empty() && !DownloadService::Waiting()) {
+    // Taken out before it runs: it may wait for a download itself, whose end
+    // comes back here.
+    const std::function<void()> action = std::move(after_wait.front());
+    after_wait.pop_front();
+    action();
+  }
 }
 
 // Keyboard and mouse input that reaches a window while a download is waited
@@ -55,18 +63,20 @@
   // Delivers what was held, one event at a time; an event that starts a new
   // download leaves the rest for after that one.
   void Deliver() {
+    // A delivered event may run an event loop that calls this again.
+    const bool outer = std::exchange(delivering_, true);
     while (!held_.empty() && !DownloadService::Waiting()) {
       Held next = std::move(held_.front());
       held_.pop_front();
       if (next.receiver)
         QCoreApplication::sendEvent(next.receiver, next.event.get());
     }
+    delivering_ = outer;
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!DownloadService::Waiting() || !event->spontaneous() ||
-        !event->isInputEvent()) {
+    if (!Holding() || !event->spontaneous() || !event->isInputEvent()) {
       return false;
     }
     held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
@@ -78,7 +88,18 @@
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
+
+  // Input is held during a wait and, after it, until Deliver has begun: what
+  // arrives in between goes behind the input already held. While Deliver
+  // runs, only a new wait holds input: a delivered event may be passed on to
+  // a widget as a spontaneous one, and may open a dialog that needs input of
+  // its own.
+  bool Holding() const {
+    return DownloadService::Waiting() || (!held_.empty() && !delivering_);
+  }
+
   std::deque<Held> held_;
+  bool delivering_ = false;
 };
 
 HeldInput& Input() {
@@ -89,6 +110,34 @@
   }
   return *input;
 }
+
+// The time the window's thread spends waiting for its download in `loop`:
+// the pointer shows busy, input is held back and actions are put off.
+// However the wait ends, what gathered meanwhile is set going, to run after
+// the handler that waited.
+class WindowWait {
+ public:
+  explicit WindowWait(QEventLoop* loop) : input_(Input()) {
+    waiting_loop = loop;
+    abandoning = false;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+
+  ~WindowWait() {
+    QGuiApplication::restoreOverrideCursor();
+    waiting_loop = nullptr;
+    // The input comes first, then the timer ticks and other actions that
+    // fell due during the download.
+    QTimer::singleShot(0, &input_, &HeldInput::Deliver);
+    if (!after_wait.empty()) QTimer::singleShot(0, RunPutOffActions);
+  }
+
+  WindowWait(const WindowWait&) = delete;
+  WindowWait& operator=(const WindowWait&) = delete;
+
+ private:
+  HeldInput& input_;
+};
 
 }  // namespace
 
@@ -316,24 +365,16 @@
 
   QEventLoop loop;
   QObject::connect(job.get(), &DownloadJob::finished, &loop, &QEventLoop::quit);
-  HeldInput& input = Input();
-  waiting_loop = &loop;
-  abandoning = false;
-  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  while (!job->Done() && !abandoning) loop.exec();
-  QGuiApplication::restoreOverrideCursor();
-  waiting_loop = nullptr;
-  // The input held back meanwhile reaches its windows after this handler.
-  QTimer::singleShot(0, &input, &HeldInput::Deliver);
+  {
+    const WindowWait wait(&loop);
+    while (!job->Done() && !abandoning) loop.exec();
+  }
 
   const bool abandoned = abandoning || !job->Done();
   // A download given up gets the give-up rule's time to end.
   job.reset();
   if (abandoned && !download->ended) throw ActionAbandoned();
   client = std::move(download->client);
-  // Timer ticks that fell due during the download run now, after this
-  // handler has ended.
-  if (!after_wait.empty()) QTimer::singleShot(0, RunPutOffActions);
   if (abandoned) throw ActionAbandoned();
   if (download->error) throw Error(*download->error);
 }
